Whenever the menu tree changes, the menu bar and the visible popup lose all their items and get new ones. If the page changes one text or check mark while the user has a menu open, the open submenu vanishes and the highlighted entry is lost, even when the change concerns another entry. An item that stays in its menu should keep its widget, so that a submenu stays open when its entry is neither removed nor moved. Texts, icons, check marks, enabled states, shortcuts and order must still follow the tree, and a mark set by the page must still send it no click event.

The problem starts in refresh. Once it sees a new revision, it calls clear_shell on bar_ and, if the popup is visible, on popup_ as well, and then lets populate append everything again. clear_shell destroys each child of the container, so a change to a single node costs every widget of both menus.

For a closed menu bar this is only wasted work. For a menu the user is working in, it is visible. A submenu hangs from its item through gtk_menu_item_set_submenu, so destroying the item takes the open submenu with it. The highlighted item goes too, and the new item in its place starts without any selection.

Take a popup with the children 10 "Open", 11 "Recent" (a submenu, currently open) and 12 "Wrap lines" (a check item), and let the page set the text of 10 to "Open file". Under the present lines, clear_shell destroys three item widgets and the submenu of 11 disappears. With the new lines, the items for 10, 11 and 12 all stay, the item for 10 gets a label reading "Open file", and the submenu of 11 stays where it is.

The tree does not say what changed. It only offers a revision counter, so refresh cannot go straight to one item. I therefore compare what a menu shows with what it should show. The natural key is the resource id, because the widgets already carry it for activation. The menu tree offers no operation that changes an item's kind, so a matching id is enough to reuse a widget.

To make that comparison possible, every item needs its ItemHandle within reach, separators and submenu items included. At present the handle exists only as the closure data of the "activate" handler, and those two kinds have no such handler. I attach it to the widget with g_object_set_data_full instead. It is then freed when the widget is finalized, and GObject drops signal handlers before that, so the handler can keep using the same pointer as its data.

The work splits naturally in two. item_widget makes only what an item keeps for life: the widget, its handle, an empty submenu or the "activate" connection. A new helper, dress_item, applies what the page can change: mark, label, shortcut, icon and sensitivity. populate calls dress_item for new and kept items alike, so there is one path for the appearance and no second copy that could drift away from it.

Inside an item I replace the label, or the box with icon and label, instead of patching it. Patching would need separate handling for an icon that appears, disappears or changes, and comparing icons would mean keeping a second copy of their pixels. Making one label and at most one small image per item is no more work than today's full rebuild, and the surrounding item, which holds the selection and the submenu, is untouched.

The check mark needs care. The present code sets it before "activate" is connected, because setting the mark activates the item. On a kept item the handler is already connected, so a set_checked call from the page would run on_item_activate and reach the page as a click. dress_item therefore blocks the stored handler id around gtk_check_menu_item_set_active. If the user toggled the item, the tree has already been told, the two values agree, and the call changes nothing.

Shortcuts also had an implicit cleanup: destroying an item took its accelerator out of the group. A kept item has to do this itself. The handle remembers the key and modifiers that were registered. If a bar item goes from <Control>o to <Control>p, the old pair is removed and the new one added; if the shortcut is cleared or cannot be parsed, key is 0 and only the removal happens. Popups pass no group, so for them the label alone changes.

Order matters inside populate. Items whose node is gone are destroyed before anything is placed; otherwise, going from 10, 11, 12 to 11, 12 would find 11 at index 1 and move it for no reason. With 10 destroyed first, 11 is already at position 0 and 12 at position 1, so neither is moved. Inserting 13 at the front of 10, 11, 12 creates one widget at position 0, and the other three are found at 1, 2 and 3.

When an item really has changed position, a GtkMenu can use gtk_menu_reorder_child, which leaves the item in its container. A GtkMenuBar has no equivalent, so the item is taken out and inserted again while a reference holds it. That keeps the widget, but an entry of the bar that is moved while its menu is open will probably close. I accept this, since the menu then no longer belongs where it is drawn.

set_menu_bar no longer needs its own clearing either. When it switches to another menu, none of the old ids are among the new children, so populate destroys those items, and their shortcuts leave the group with them. If the same menu is set again, its items simply stay. In refresh, the branch for a closed menu still destroys the whole bar, and with it the items that used to be cleared first.

build_menu starts from an empty GtkMenu, so there is nothing to match and populate creates every item in order. The tray builds its menu through that function, and it still gets a complete menu. An id the tree does not know still yields a menu without items.

A test with a display should keep a pointer to an item's widget, change the text of that item and of a sibling, and check that the pointer is still a child of the menu and that the label has changed. Further cases should insert at the front, remove the first item, and reorder both a popup and the bar. Two more are worth pinning down: set_checked from the page produces no menu-item-click event, and after a shortcut changes, the old key no longer activates the bar item while the new one does.

@@ -1,7 +1,8 @@
 /*
  * Turns the nodes of a menu tree into GTK widgets and carries the page's menu calls to that tree.
  * A call enters at the bridge at the end, goes through MenuShell::apply to the tree, and then
- * refresh compares revision numbers to decide whether the bar and the open popup must be rebuilt.
+ * refresh compares revision numbers to decide whether the bar and the open popup must be brought up
+ * to date. Items that stay in their menu keep their widgets then; only the others come and go.
  * A node is named by its resource id throughout: widgets keep the id rather than the node, and
  * look it up again when they are activated. Release runs the other way, from a handle's destructor
  * through forget to the tree and back to the widgets. The shell must be owned by a shared_ptr,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +25,6 @@
 namespace tavro {
 namespace {
 
-// What an item's "activate" needs; freed with the item's widget.
 // The page's handle on a menu or an item, in the resource table.
 class MenuHandle : public Resource {
 public:
@@ -48,13 +49,26 @@
   std::weak_ptr<MenuShell> owner_;
 };
 
+// What every item widget carries: which node it shows, what its "activate" needs and which shortcut
+// it has registered. Freed with the widget.
 // Holds the rid and not a node pointer, because the node may leave the tree while the widget still
 // exists. The shell and application pointers are borrowed.
 struct ItemHandle {
   MenuShell *shell;
   Application *app;
   ResourceId rid;
+  gulong activate = 0; // the handler of "activate"; 0 for submenus and separators
+  guint key = 0;       // the shortcut in the accelerator group; 0 for none
+  GdkModifierType modifiers{};
 };
+
+// The name under which the widget holds its ItemHandle.
+constexpr const char *item_handle_key = "tavro-item-handle";
+
+// Only for widgets made by MenuShell::item_widget, which all have a handle.
+ItemHandle *handle_of(GtkWidget *item) {
+  return static_cast<ItemHandle *>(g_object_get_data(G_OBJECT(item), item_handle_key));
+}
 
 // Gives null when there is no window or no view yet; callers test for that before they touch GTK.
 GtkWidget *web_view_widget(Application &app) {
@@ -185,13 +199,30 @@
   g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(slot));
 }
 
-// gtk_container_get_children returns a new list, so destroying the children does not disturb the
-// loop. Only the list is freed afterwards, not what it points to.
-void clear_shell(GtkWidget *shell) {
+// The items of a menu or a menu bar in their order. The vector is a copy, so items may be destroyed
+// or moved while it is walked.
+std::vector<GtkWidget *> items_of(GtkWidget *shell) {
+  std::vector<GtkWidget *> items;
   GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList *child = children; child; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
+    items.push_back(GTK_WIDGET(child->data));
   g_list_free(children);
+  return items;
+}
+
+// Moves an item of the shell to the position, and leaves it alone when it is there already.
+void place_item(GtkWidget *shell, GtkWidget *item, int position) {
+  const std::vector<GtkWidget *> items = items_of(shell);
+  if (std::distance(items.begin(), std::find(items.begin(), items.end(), item)) == position)
+    return;
+  if (GTK_IS_MENU(shell)) {
+    gtk_menu_reorder_child(GTK_MENU(shell), item, position);
+    return;
+  }
+  // A menu bar cannot reorder its items. The reference keeps the item alive while it has no parent.
+  const GObjectPtr<GtkWidget> held = retain(item);
+  gtk_container_remove(GTK_CONTAINER(shell), item);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
 }
 
 } // namespace
@@ -304,32 +335,68 @@
                                            : "a menu item";
 }
 
-// Builds one item and, for a submenu, everything under it: populate calls back here for each
-// child. The accelerator group is null for popups.
+// Makes the parts of an item that stay the same for its whole life. Its text and state come from
+// dress_item, and a submenu's items from populate. The accelerator group is null for popups.
 GtkWidget *MenuShell::item_widget(Application &app, const MenuNode &node, GtkAccelGroup *accelerators) {
+  GtkWidget *item = node.kind == MenuKind::separator ? gtk_separator_menu_item_new()
+                    : node.kind == MenuKind::check   ? gtk_check_menu_item_new()
+                                                     : gtk_menu_item_new();
+  auto *handle = new ItemHandle{this, &app, node.rid};
+  g_object_set_data_full(G_OBJECT(item), item_handle_key, handle,
+                         +[](gpointer data) { delete static_cast<ItemHandle *>(data); });
+  // A submenu's item only opens its menu, so it gets no "activate" handler and sends the page no
+  // event.
+  if (node.kind == MenuKind::submenu) {
+    GtkWidget *submenu = gtk_menu_new();
+    if (accelerators)
+      gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+  } else if (node.kind != MenuKind::separator) {
+    handle->activate = g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), handle);
+  }
+  return item;
+}
+
+namespace {
+
+// Puts the node's mark, text, shortcut, icon and enabled state on its item, whether the item is new
+// or has shown an earlier state of the node. The contents are made anew; the item itself stays, and
+// with it the selection and an open submenu.
+void dress_item(GtkWidget *item, const MenuNode &node, GtkAccelGroup *accelerators) {
   if (node.kind == MenuKind::separator)
-    return gtk_separator_menu_item_new();
-  GtkWidget *item = node.kind == MenuKind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
-  if (node.kind == MenuKind::check) // before "activate" is connected: setting the mark activates the item
+    return;
+  ItemHandle &handle = *handle_of(item);
+  if (node.kind == MenuKind::check) {
+    // Setting the mark activates the item, which must not reach the page as a click.
+    g_signal_handler_block(item, handle.activate);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
+    g_signal_handler_unblock(item, handle.activate);
+  }
+  if (GtkWidget *old = gtk_bin_get_child(GTK_BIN(item)))
+    gtk_widget_destroy(old);
 
   // The page's text is shown as it stands: no mnemonic underscores.
   GtkWidget *label = gtk_accel_label_new(node.text.c_str());
   gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
   // An accel label centres its text by default; 0 moves it to the left edge.
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  if (!node.toolkit_accelerator.empty()) {
-    guint key = 0;
-    GdkModifierType modifiers{};
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (!node.toolkit_accelerator.empty())
     gtk_accelerator_parse(node.toolkit_accelerator.c_str(), &key, &modifiers);
-    // Key 0 means GTK could not parse the text; the item is then shown without a shortcut.
-    // Otherwise the label shows the shortcut in every menu, but the keys work only where a group
-    // was given, as for the menu bar.
-    if (key != 0) {
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-      if (accelerators)
-        gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-    }
+  // Key 0 means there is no shortcut or GTK could not parse it; the item is then shown without one.
+  // Otherwise the label shows the shortcut in every menu, but the keys work only where a group
+  // was given, as for the menu bar.
+  if (key != 0)
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+  if (accelerators && (key != handle.key || modifiers != handle.modifiers)) {
+    // The item outlives its shortcut, so the former one has to be taken out of the group here.
+    if (handle.key != 0)
+      gtk_widget_remove_accelerator(item, accelerators, handle.key, handle.modifiers);
+    if (key != 0)
+      gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    handle.key = key;
+    handle.modifiers = modifiers;
   }
   GObjectPtr<GdkPixbuf> pixbuf = node.icon ? icon_pixbuf(*node.icon) : nullptr;
   if (pixbuf) {
@@ -341,34 +408,43 @@
     gtk_container_add(GTK_CONTAINER(item), label);
   }
   gtk_widget_set_sensitive(item, node.enabled);
-
-  // A submenu's item only opens its menu, so it gets no "activate" handler and sends the page no
-  // event.
-  if (node.kind == MenuKind::submenu) {
-    GtkWidget *submenu = gtk_menu_new();
-    if (accelerators)
-      gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-    populate(app, submenu, node.rid, accelerators);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-  } else {
-    // The closure owns the ItemHandle: GLib calls the second function when the handler is
-    // disconnected, which happens at the latest when the item is destroyed.
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(on_item_activate), new ItemHandle{this, &app, node.rid},
-        +[](gpointer data, GClosure *) { delete static_cast<ItemHandle *>(data); }, GConnectFlags{});
-  }
-  return item;
-}
-
-// Appends to what is already there, so a shell that is being rebuilt must be cleared first. An
-// unknown rid adds nothing, and a child without a node is skipped.
+}
+
+} // namespace
+
+// Makes the shell show the items of rid, and the submenus under it theirs. An item that the shell
+// shows already keeps its widget. An unknown rid leaves the shell empty, and a child without a node
+// is skipped.
 void MenuShell::populate(Application &app, GtkWidget *shell, ResourceId rid, GtkAccelGroup *accelerators) {
-  const MenuNode *menu = tree(app).find(rid);
-  if (!menu)
-    return;
-  for (ResourceId child : menu->children)
-    if (const MenuNode *node = tree(app).find(child))
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell), item_widget(app, *node, accelerators));
+  std::vector<const MenuNode *> nodes;
+  if (const MenuNode *menu = tree(app).find(rid))
+    for (ResourceId child : menu->children)
+      if (const MenuNode *node = tree(app).find(child))
+        nodes.push_back(node);
+  // Items that no longer belong here go first, so that those behind them need not be moved.
+  std::map<ResourceId, GtkWidget *> kept;
+  for (GtkWidget *item : items_of(shell)) {
+    const ResourceId shown = handle_of(item)->rid;
+    if (std::any_of(nodes.begin(), nodes.end(), [shown](const MenuNode *node) { return node->rid == shown; }))
+      kept.emplace(shown, item);
+    else
+      gtk_widget_destroy(item);
+  }
+  int position = 0;
+  for (const MenuNode *node : nodes) {
+    GtkWidget *item = nullptr;
+    if (const auto found = kept.find(node->rid); found != kept.end()) {
+      item = found->second;
+      place_item(shell, item, position);
+    } else {
+      item = item_widget(app, *node, accelerators);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+    }
+    ++position;
+    dress_item(item, *node, accelerators);
+    if (node->kind == MenuKind::submenu)
+      populate(app, gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), node->rid, accelerators);
+  }
   // A GtkMenu shows only its children here and stays closed itself, so building a popup does not
   // open it.
   gtk_widget_show_all(shell);
@@ -453,8 +529,8 @@
     gtk_box_reorder_child(GTK_BOX(holder), bar, 0);
   }
   bar_rid_ = rid;
-  // Destroying the old items also takes their shortcuts out of the accelerator group.
-  clear_shell(bar_);
+  // This destroys the items of a former menu, which also takes their shortcuts out of the
+  // accelerator group.
   populate(app, bar_, rid, accelerators_);
   gtk_widget_show(bar_);
   return {};
@@ -468,7 +544,6 @@
     return;
   shown_revision_ = menus.revision();
   if (bar_ && bar_rid_ != 0) {
-    clear_shell(bar_);
     if (menus.is_container(bar_rid_)) {
       populate(app, bar_, bar_rid_, accelerators_);
     } else {
@@ -482,7 +557,6 @@
   // A hidden popup is not rebuilt, since the next popup call makes a new one anyway.
   if (popup_ && gtk_widget_get_visible(popup_)) {
     if (menus.is_container(popup_rid_)) {
-      clear_shell(popup_);
       populate(app, popup_, popup_rid_, nullptr);
     } else {
       // Only closes the menu; the widget is kept until the next popup or the destructor.
